The KIDNEY PANEL round trip does not compare the whole reopened test with what was entered. Some report lines of the grid are checked in part, others not at all, and notes 4 to 10 are not looked at once the test is open again. A cell lost or swapped on one of those lines would go unnoticed. Each filled cell of the thirteen report lines should match what stood in the grid just before the save, with rates compared as numbers. Notes 4 to 10 should come back blank. A failure should say which line and column, or which note, is wrong.

The test saves a test definition with F10, opens it again in the same session and looks at the grid and the notes. On the grid the checks are written out by hand. Line 7 is compared through mid(1, 4), which is columns 2 to 5 only, so its remaining columns are not looked at there. After that come the END text on line 14, the empty line 15 and TEJE_NUM. Those last three show that the number of lines is right, but they say nothing about the content of the lines above END.

That leaves a real hole in a round-trip test. Suppose the price in column 9 of line 9 stands at 75 before the save and comes back as 0. Under the present lines END is still on line 14, line 15 is still empty and TEJE_NUM is still 15, so these checks all pass. With the comparison I want, the same case gives the entry "line 9 column 9: '75' became '0'" and the test fails on it.

I could write the missing lines out as literals, as is done for line 7. I prefer not to, because most of the lines come from the old Jet data, and their content belongs to the fixture and not to this test. What the test really claims is that the save and the reopening preserve the grid. So I read the grid through s.line() just before F10, keep the copies in a list, and compare the reopened grid with them. The literal checks stay, because they also pin what the copy itself brings in, which a before-and-after comparison cannot do.

The reading has to happen after writeNotes and before the answer to the save question is queued. At that point the lines are complete, and the cursor has already been checked to be on line 1, column 3. Reading cells should not move the focus or the current cell, since s.line() only returns the texts of a line, so the F10 press still lands where it does today. I put the reading above the comment about the answer, so that the comment stays next to the call it explains.

A plain string comparison of whole lines would be wrong, for two reasons. First, a rate is kept as a number, so a price typed as 150.50 comes back as 150.5. As text these two differ, but as numbers both are 150.5 and nothing is reported. For columns 9, 11 and 12 I therefore convert both sides with toDouble. I also require the reopened text to convert, because otherwise an emptied cell would read as 0 and pass for an entered "0".

The other columns stay text. A cell holding "0.0" in column 7 must come back as "0.0", and if it came back as "0" that would be a change to report. So I do not try to guess from the content whether a cell is a number; the column alone decides.

The second reason is the empty cells. The comment on line 7 says that they are stored as a blank, so a cell that is empty before the save does not come back identical. I trim both sides and leave out cells that hold nothing before the save. The mid(1, 4) check on line 7 goes on covering the blank itself. To keep this rule from making a line pass without any comparison, I verify with lineIsEmpty that each of the thirteen lines holds something when it is read.

The comparison returns its findings as a list of strings and makes no check of its own. A QVERIFY that fails inside a helper returns from that helper only, and the test function would carry on. With a returned list, the test body makes the one check, and its message carries every differing cell of all the lines at once. The entered and reopened texts go into the message through one arg call with two strings, so a percent sign in a cell, as in a unit like "gm%", cannot be taken for a place marker.

The notes have a smaller gap of the same kind. Boxes 1, 2 and 3 are compared after the reopening, and box 2, which was passed over without typing, reads as a single blank. Boxes 4 to 10 are passed over with Return in the same way, but nothing looks at them again, so a note stored in the wrong place as well as the right one would slip through. I check that each of them is blank after trimming, and the message names the note and shows its text.

The END line stays outside the comparison. It has its own check on line 14, and the number of report lines, thirteen, gets a name because two loops depend on it. The comment at the head of the file describes how the reopened test is compared, so it has to mention the reading before the save. Nothing in the order of clicks and keys changes, which matters because each step relies on the focus left by the one before.

@@ -3,8 +3,9 @@
  * data row, to define KIDNEY PANEL, save it, and open it again in the same session. The helpers
  * share one EditorSession and run in a fixed order: header, group, grid lines, copied lines,
  * notes, save. Each step relies on the focus and grid position left by the one before, so moving
- * one changes where later keys land. The stored rows are counted first, then the reopened boxes,
- * grid and notes are compared with what was entered.
+ * one changes where later keys land. The grid is read just before the save. The stored rows are
+ * counted first, then the reopened boxes, grid and notes are compared with what was entered: some
+ * lines with texts written out here, and the filled cells of every report line with that reading.
  */
 #include "data/rows.h"
 #include "editor_session.h"
@@ -125,6 +126,36 @@
         QVERIFY(!notes->isVisible());
     }
 
+    // The report lines of the new test, counted without the END line below them.
+    static constexpr int ReportLines = 13;
+
+    // Whether a grid column, counted from 1, holds one of the three rates of a line.
+    static bool holdsRate(int column) { return column == 9 || column == 11 || column == 12; }
+
+    // The filled cells of line `row` that came back different, each with its place and both texts.
+    // Rates are compared as numbers, because 150.50 comes back as 150.5. Cells empty before the
+    // save are left out, because they are stored as a blank.
+    static QStringList changedCells(int row, const QStringList &entered, const QStringList &reopened)
+    {
+        QStringList changed;
+        for (int column = 1; column <= int(entered.size()); ++column) {
+            const QString before = entered.at(column - 1).trimmed();
+            const QString after = reopened.at(column - 1).trimmed();
+            if (before.isEmpty())
+                continue;
+            bool same = before == after;
+            if (holdsRate(column)) {
+                // An emptied cell would read as 0, so the text must be a number too.
+                bool isNumber = false;
+                const double rate = after.toDouble(&isNumber);
+                same = isNumber && rate == before.toDouble();
+            }
+            if (!same)
+                changed << QStringLiteral("line %1 column %2: '%3' became '%4'").arg(row).arg(column).arg(before, after);
+        }
+        return changed;
+    }
+
 private slots:
     void aTestDefinedSavedAndOpenedAgain_data() { PATHLAB_ENGINE_ROWS() }
     void aTestDefinedSavedAndOpenedAgain()
@@ -176,6 +207,14 @@
         writeNotes(s);
         QCOMPARE(e.grid().currentRow(), 1);
         QCOMPARE(e.grid().currentColumn(), 3);
+
+        // The lines as they stand before the save. Each must hold something, or the comparison
+        // after the reopening would pass over it.
+        QList<QStringList> entered;
+        for (int row = 1; row <= ReportLines; ++row) {
+            QVERIFY2(!e.grid().lineIsEmpty(row), qPrintable(QStringLiteral("line %1 is empty").arg(row)));
+            entered << s.line(row);
+        }
 
         // The answer is set beforehand because the question comes up while the F10 press is still
         // being handled.
@@ -228,6 +267,12 @@
         QCOMPARE(s.line(7).mid(1, 4), (QStringList{"DIFFERENTIAL COUNT", " ", " ", " "})); // empty cells stored as a blank
         QCOMPARE(e.grid().text(14, 2), QStringLiteral("END"));
         QVERIFY(e.grid().lineIsEmpty(15));
+        // Only some lines are written out above; here the filled cells of all of them are compared
+        // with the grid as it stood before the save.
+        QStringList changed;
+        for (int row = 1; row <= ReportLines; ++row)
+            changed << changedCells(row, entered.at(row - 1), s.line(row));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join("|")));
         // One past the last filled line: END is on 14.
         QCOMPARE(s.context.session.TEJE_NUM, 15);
 
@@ -235,6 +280,11 @@
         QCOMPARE(s.notes()->TXTNT[1]->text(), QStringLiteral("Fasting 12 hours"));
         QCOMPARE(s.notes()->TXTNT[2]->text(), QStringLiteral(" "));
         QCOMPARE(s.notes()->TXTNT[3]->text(), QStringLiteral("Patient's own sample"));
+        // The boxes after the third were passed over too, so no text may turn up in them.
+        for (size_t k = 4; k <= 10; ++k) {
+            const QString note = s.notes()->TXTNT[k]->text();
+            QVERIFY2(note.trimmed().isEmpty(), qPrintable(QStringLiteral("note %1: '%2'").arg(k).arg(note)));
+        }
     }
 };
 
